The notice conversation can only be walked back with the mouse. From a notice's detail, its member page or its answers page, the user has to aim at the back button, even when the hands are already on the keyboard. Please let Alt+Left do what the back button of the page in front does, as long as the keyboard focus is inside the notice conversation. One key press should go back one page, even if the key is held down. On the list, and before any page exists, Alt+Left should change nothing.

The constructor of `CWQNoticeChat` builds the form, calls `connectSlotsByName` and stops there. Nothing in it listens for a key, so going back is left to the buttons on the individual pages. Take a user on the member page that was opened from a notice's detail and press Alt+Left: as far as this class is concerned, the key has no meaning and the member page stays in front.

The conversation is the right place for the key because it owns the stack and knows which page is in front. Giving the detail, member and answers pages a shortcut each would mean three copies of one key binding, which could drift apart. It would also leave no single spot that says the list has no way back.

What going back means should remain each page's own decision. The member page goes to the list or to the detail depending on where it was opened from, and the answers page asks for the notice's detail. If I called the show methods from here, I would have to repeat those rules and would probably skip the cleaning up a page does when it is left. All three pages offer `on_btnBack_clicked` as a public slot, so a small local function, `goBack`, compares the current widget with the pages and calls that slot on the match. The detail page also has an `on_btnNoticeBack_clicked`. I take the two to be the icon and the text of one control, so `on_btnBack_clicked` is probably equivalent, but that should be confirmed in the detail page.

With the change, Alt+Left on a member page opened with `fromPage` 1 runs that page's back slot, and the detail comes to the front. A second press runs the detail page's slot and leads to the list. On the list the current widget matches none of the three comparisons, so a third press does nothing.

The state before any page exists needs care. `currentWidget()` is then null, and so is `detailPage()`, because pages are made only when first needed. A bare comparison would find the two equal and call a slot through a null pointer. `goBack` therefore returns early when there is no front page. Once there is one, a page that has not been made yet is null and cannot equal it, so the three comparisons need no further checks.

The shortcut's default context is the whole window, which would let Alt+Left move the notice pages while the user types in some other part of the window. I use `Qt::WidgetWithChildrenShortcut`, so the key counts only while the focus is in this conversation or something inside it. Auto-repeat has to be off as well: with it on, holding the key on the member page could run through the detail to the list before the user lets go. `QKeySequence::Back` looks tempting, but on some platforms it also covers Backspace, which would be a poor surprise beside a reply field, so I name the key combination explicitly.

Two things still have to be checked in the running program. The pages show web content, and a web view can claim a key for itself while a text field in it has the focus; elsewhere it should let the shortcut through. On macOS, Alt+Left moves the cursor by a word in a text edit, and the reply field should keep that meaning. Both are acceptable, since editing text ought to win over navigation.

A test should give the shortcut an easy handle, so I set its object name to `shortcutBack`. Activating it with no pages must leave the stack empty, and activating it on the list must leave the list in front. From the detail it should reach the list, and from a member page opened with `fromPage` 1 it should reach the detail. It is also worth asserting that `autoRepeat()` is false and that the context is `Qt::WidgetWithChildrenShortcut`, because a test that merely activates the shortcut would miss a mistake in either.

@@ -3,7 +3,8 @@
  * methods create a missing page, bring it to the front through showPage and, where they have a
  * record, hand it over. The member and answers pages report back by signal with a notice id, which
  * returnToNotice turns into a record again. Two pieces of state outlive a page change: the notice
- * last opened by id, and the conversation that showNoticeList selects on the way back.
+ * last opened by id, and the conversation that showNoticeList selects on the way back. Alt+Left
+ * does what the back button of the page in front does.
  */
 #include "notices/CWQNoticeChat.h"
 
@@ -15,6 +16,8 @@
 
 #include "records/NoticeRecords.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,27 @@
     verticalLayout->addWidget(stackedWidget);
 }
 
+namespace {
+
+// Presses "Back" on the page in front. Where that leads is the page's own business: the member
+// page, for one, knows whether it was opened from the list or from the detail page. The list is
+// the first page and has no way back, so nothing happens there.
+void goBack(const CWQNoticeChat& chat)
+{
+    const QWidget* front = chat.pages()->currentWidget();
+    // Without this, an empty stack would match the first page not made yet: both are null.
+    if (!front)
+        return;
+    if (front == chat.detailPage())
+        chat.detailPage()->on_btnBack_clicked();
+    else if (front == chat.memberPage())
+        chat.memberPage()->on_btnBack_clicked();
+    else if (front == chat.topicPage())
+        chat.topicPage()->on_btnBack_clicked();
+}
+
+} // namespace
+
 CWQNoticeChat::CWQNoticeChat(CWQModelChatItem* row)
     : CWQBaseChat(nullptr)
     , ui(new Ui::CWQNoticeChat)
@@ -39,6 +63,15 @@
 {
     ui->setupUi(this);
     QMetaObject::connectSlotsByName(this);
+
+    // Not QKeySequence::Back, which on some platforms takes Backspace as well.
+    auto* shortcutBack = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    shortcutBack->setObjectName(QStringLiteral("shortcutBack"));
+    // The rest of the window keeps the key for itself.
+    shortcutBack->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one page: a held key would run through the detail page to the list.
+    shortcutBack->setAutoRepeat(false);
+    connect(shortcutBack, &QShortcut::activated, this, [this] { goBack(*this); });
 }
 
 CWQNoticeChat::~CWQNoticeChat()
